Default simulated devices are meant to differ from each other, but from index 37500 on they get IP addresses that earlier devices already have, although much of the 10.77.0.0/16 subnet is still unused. Make the first 64000 default devices get different addresses within that subnet, never the router's. Devices below index 37500 must keep the addresses they have today, because configurations and tests may rely on them.

DefaultAddress puts 250 devices in each block, where a block is one value of the third octet, and computes that octet as 100 + index / 250 % 150. Division and remainder are evaluated before the addition, so the octet only runs from 100 to 249. That gives 150 blocks of 250 devices, or 37500 addresses, and then the sequence silently starts again. Index 37500 gets 10.77.100.1, which index 0 already has, and index 40000 gets 10.77.110.1, which is also the address of index 2500. The header says that addresses differ from index to index, and DeviceConfig.cpp passes the current length of its list as the index, so a long enough list would contain clashing devices.

The 150 is narrower than it needs to be. Mask is 255.255.0.0, so all 256 values of the third octet belong to the same subnet as Router. I let the block number continue from 249 to 255 and then wrap to 0, so it only returns to 100 after all 256 blocks are used. This gives 64000 distinct addresses. Index 37500 becomes 10.77.250.1, index 39000 becomes 10.77.0.1 and index 40000 becomes 10.77.4.1. Below index 37500 the block number never exceeds 249, so the wrap at 256 has no effect and those addresses stay as they are.

I considered throwing for an index past the old range, but that would refuse devices for which the subnet still has room. Moving on to a second subnet such as 10.78 would also provide more addresses, but the shared Router constant would then be wrong for those devices. Starting at block 0 would be the simplest arithmetic, but it would change the address of every existing default device.

The block range now includes block 0, where the router lives at 10.77.0.254, so the guarantee that no device takes its address needs a closer look. The last octet is index % 250 + 1, which stays between 1 and 250. It therefore never reaches 254, and it also rules out the network address 10.77.0.0 and the broadcast address 10.77.255.255. This depends on the block size staying below the router's last octet, so I want the compiler to check that relation against Router itself. Ipv4 keeps the first octet in the lowest byte, which means the last octet is Router >> 24.

The boundaries are what a test should pin down. Since Ipv4 is constexpr, DefaultAddress can be constexpr too, and the checks can sit right beside it as static assertions: the first address, the last one before the old repeat at index 37499, the first new one at index 37500, the wrap into block 0 at index 39000, and the last distinct one at index 63999, which is 10.77.99.250. The comment above the function should also state where the sequence starts over, so that the limit is no longer something to work out from the arithmetic.

@@ -15,6 +15,13 @@
 constexpr std::uint32_t Router = Ipv4(10, 77, 0, 254);
 constexpr std::uint16_t BacnetPort = 47808;
 
+// The default addresses lie in 10.77.0.0/16; a block is one value of the third octet.
+constexpr std::size_t FirstAddressBlock = 100;
+constexpr std::size_t AddressBlocks = 256;
+constexpr std::size_t DevicesPerBlock = 250;
+// Ipv4 keeps the last octet in the highest byte.
+static_assert(DevicesPerBlock < (Router >> 24), "a default device could get the router's address");
+
 // The index fills the last three bytes, high byte first, so index 300 gives ...:00:01:2C. Only the
 // low 24 bits are used, which covers every index below MaxDevices.
 MacAddress DefaultMac(DeviceTypeCode family, std::size_t index) {
@@ -26,11 +33,22 @@
             static_cast<std::uint8_t>(index)};
 }
 
-// 10.77.100.1 and up, 250 devices per block; never the router's address.
-std::uint32_t DefaultAddress(std::size_t index) {
-    return Ipv4(10, 77, static_cast<std::uint8_t>(100 + index / 250 % 150),
-                static_cast<std::uint8_t>(index % 250 + 1));
+// 10.77.100.1 and up, 250 devices per block. Block 255 is followed by block 0, so the first 64000
+// indexes get different addresses; index 64000 starts over at 10.77.100.1. The last octet stays
+// within 1 to 250, so the result is never the network, the broadcast or the router's address.
+constexpr std::uint32_t DefaultAddress(std::size_t index) {
+    const std::size_t block = (FirstAddressBlock + index / DevicesPerBlock) % AddressBlocks;
+    const std::size_t host = index % DevicesPerBlock + 1;
+    return Ipv4(10, 77, static_cast<std::uint8_t>(block), static_cast<std::uint8_t>(host));
 }
+
+// The first address, both sides of block 250, the step into block 0 and the last address before
+// the sequence starts over.
+static_assert(DefaultAddress(0) == Ipv4(10, 77, 100, 1));
+static_assert(DefaultAddress(37499) == Ipv4(10, 77, 249, 250));
+static_assert(DefaultAddress(37500) == Ipv4(10, 77, 250, 1));
+static_assert(DefaultAddress(39000) == Ipv4(10, 77, 0, 1));
+static_assert(DefaultAddress(63999) == Ipv4(10, 77, 99, 250));
 
 std::uint32_t DefaultSerial(std::size_t index) {
     // Index 0 gives 24000001; the I/O module holds the same number as decimal text.
